At the end of StepCost, the rain surcharge repeats the same presence test for four movement classes, and the zone of control surcharge then walks the classes again in a separate loop. What rain costs a class is spread over several conditions and hard to check. State the rain rule once, per class, and apply both surcharges together, with every step cost unchanged.

Once StepCost has established that the governing class has a positive cost, it applies two surcharges in two different ways. The weather block tests for WxRain or WxHeavyRain, derives `heavy`, and then has one statement each for Mot, Foot, Sup and Naval. Each of those statements repeats the Present test and mixes it with the amount. The from.ZocExtra block then loops from class 1 to CatNaval with the same Present test. The rain rule itself is small, but a reader has to assemble it from an outer condition, two `&& heavy` tests and two ternaries.

What varies between the four rain statements is only the amount, which depends on the weather and the class. I therefore put that amount in a function, RainExtra, next to the other cost helpers in the anonymous namespace. The presence test and the addition then fit in one loop, which adds RainExtra and from.ZocExtra together. A table indexed by weather and class would also work, but it would need rows for the dry weathers and would hide the pairing of foot with naval and of motorised with support. A switch shows that pairing directly. I also considered merging the heavy rain rule for rail steps, but that rule belongs to a separate branch with its own costs, so RainExtra covers ordinary steps only and its comment says so.

The class that needs care is CatAir, which is 4 and so lies inside the loop's range. Today an air class that is present gets from.ZocExtra but nothing for rain, because the weather block has no statement for it. The default case of RainExtra returns 0, so that stays true. The upper bound remains CatNaval, so RailMoveClass is still left out. Dropping the `from.ZocExtra != 0` test is safe, because adding 0 changes nothing. The order of the two additions does not matter either, since both are plain sums and neither reads the cost. The MoveNoCost check stays ahead of the loop, so a surcharge still cannot turn a missing cost into a real one.

Take foot with a cost of 2 in heavy rain, leaving a hex whose ZocExtra is 3. The present lines add 2 and then 3, which gives 7. The new loop adds 2 + 3 in one go and also gives 7. For motorised units with a cost of 2 in plain rain and no ZocExtra, the present code skips the addition because `heavy` is false, and the cost stays 2. In the new code RainExtra returns 0, and the cost is again 2.

The whole cost array matters here, not just the returned value, because both MoveCost and the reach search receive the cost of every class from StepCost. A test should therefore compare the full array for a stack that mixes classes, in dry weather, rain and heavy rain, each with and without a ZocExtra. It should include an air class to pin down that only the zone of control surcharge reaches it, and an absent class to confirm that its entry stays untouched.

@@ -97,6 +97,21 @@
   return 0;
 }
 
+// What rain adds to a step for one movement class. Plain rain slows foot and naval units alone;
+// heavy rain slows motorised and support units too, by less. Rail steps do not come here: StepCost
+// prices them apart.
+int32_t RainExtra(int32_t weather, int32_t cls) {
+  const bool heavy = weather == WxHeavyRain;
+  if (!heavy && weather != WxRain) return 0;
+  switch (cls) {
+    case Mot:
+    case Sup: return heavy ? 1 : 0;
+    case Foot:
+    case Naval: return heavy ? 2 : 1;
+    default: return 0;  // air units pay nothing for rain
+  }
+}
+
 }  // namespace
 
 // The governing class, classes present, weather and attack strength are copied from g.Play, so
@@ -263,19 +278,11 @@
   // zones of control add to a cost, they do not make one.
   if (cost[static_cast<size_t>(m.Gov)] <= 0) return MoveNoCost;
 
-  // Plain rain slows foot and naval units alone. Foot entering clear terrain pays 2 when dry, 3 in
-  // rain and 4 in heavy rain.
-  if (m.Weather == WxHeavyRain || m.Weather == WxRain) {
-    const bool heavy = m.Weather == WxHeavyRain;
-    if (m.Present[Mot] && heavy) cost[Mot] += 1;
-    if (m.Present[Foot]) cost[Foot] += heavy ? 2 : 1;
-    if (m.Present[Sup] && heavy) cost[Sup] += 1;
-    if (m.Present[Naval]) cost[Naval] += heavy ? 2 : 1;
-  }
-  if (from.ZocExtra != 0) {
-    for (int32_t cls = 1; cls <= CatNaval; ++cls) {
-      if (m.Present[static_cast<size_t>(cls)]) cost[static_cast<size_t>(cls)] += from.ZocExtra;
-    }
+  // Without a zone of control to leave, foot entering clear terrain pays 2 when dry, 3 in rain and
+  // 4 in heavy rain.
+  for (int32_t cls = 1; cls <= CatNaval; ++cls) {
+    const size_t ci = static_cast<size_t>(cls);
+    if (m.Present[ci]) cost[ci] += RainExtra(m.Weather, cls) + from.ZocExtra;
   }
   return cost[static_cast<size_t>(m.Gov)];
 }
